The encrypted connection test exercises SslMode only as verify-full and disable, and only against a server that speaks TLS. A mix-up among verify-ca, require and prefer would pass unnoticed, as would a required encryption that quietly falls back to plain text. Please extend the test. On the TLS server, verify-ca should connect encrypted under a host name the certificate does not name, yet refuse the wrong root, and require and prefer should connect encrypted. On a server without TLS, require, verify-ca and verify-full should be refused, while prefer connects unencrypted. The existing checks must stay.

The test promises in its opening comment that SslMode and SslRootCert reach the connection. What it checks is narrower: verify-full with the right root connects and is encrypted, verify-full is refused for "localhost" and for otherroot.crt, and disable gives a connection for which Encrypted() is false. Those are two of the six words that ResultStoreSettings documents for SslMode, and the default, prefer, is not among them.

The gap matters because two words cannot tell apart several plausible mistakes. If ResultServer turned verify-ca into verify-full, a bench that reaches its server under another name would stop connecting, and this test would still pass. If it turned require into prefer, a server without TLS would be accepted in plain text, and again nothing here would fail. I have no sign that the program does either. The point is that the test should notice if it ever does.

The sharpest distinction available is between verify-ca and verify-full. Both check that the root signed the server certificate, but only verify-full also checks the host name. The test already has the right input for this, since it refuses "localhost" under verify-full because the certificate is made for 127.0.0.1. So I take the same host and the same labroot.crt and change only the mode to verify-ca, which must connect and be encrypted.

Concretely, take the host "localhost", the root labroot.crt and the mode verify-ca. Under the present lines this combination is never tried, so a program that wrongly refuses it passes the test. Under the new lines it goes through ExpectConnects with true, and a refusal fails the test with the text of LastError(). The neighbouring input, "localhost" with labroot.crt under verify-full, is still expected to be refused, so the pair pins down the host name check from both sides.

A verify-ca case that connects is not enough, because a mode that checks nothing would connect as well. The refused table therefore gets a row with verify-ca, "localhost" and otherroot.crt. For that the table needs a mode column, and the loop has to copy it into wrong.SslMode. The two existing rows carry verify-full explicitly, which is the value they inherit from settings today, so their meaning does not change.

The comment above the loop says that each refused case changes one thing from the working settings. With a verify-ca row that is no longer true against the verify-full settings, because the mode differs too. I keep the useful property by choosing the row carefully: compared with the verify-ca case that connects, only the root differs. The comment then says that each refused case differs in one thing from a case that connects above.

On the TLS server I also add require and prefer with 127.0.0.1 and the right root, both expected to be encrypted. I keep labroot.crt set for them on purpose. libpq takes a root certificate into account under these modes too when it finds one, so an empty setting could let a root file in the home directory of whoever runs the test influence the result. I leave allow out, since it tries without encryption first and would say little beyond what disable already says.

The other half is a server that speaks no TLS, because on a TLS server require and prefer look the same. There they part: prefer falls back to an unencrypted connection, while require, verify-ca and verify-full have to refuse. As an example, require against such a server must give false from Open() and a non-empty LastError(). The present lines never offer such a server, so a require that silently behaved like prefer would go unseen.

For that server I start a second PrivatePgCluster instead of stopping the first and starting it again with other options. Start() would pick up changed options, but SetServerOptions is documented as something to call before Create, and I would rather keep to that. The second cluster costs another initdb and server start, which is acceptable for one test. I pass "-c ssl=off" explicitly, so that the case does not rest on the default of the installed PostgreSQL version.

I considered a separate TEST for this part. It would need its own root certificate and a second copy of the host, user, station and database settings, or a helper to build them. Staying in the same test lets me reuse settings and change only Port and SslMode. The price is that a fatal failure earlier in the test body hides the later cases, and that the test name describes only its first part. I keep the name, as build scripts or filters may refer to it. UsePassword sets the environment of the whole process, and both clusters use the same user and password, so nothing more is needed to log in to the second one.

The order on the second cluster matters a little. I try prefer first and expect it to connect with Encrypted() false. This proves that the server is up, that the database exists and that the login works. The three refusals that follow can then be put down to the mode, and not to a wrong port or a server that never started.

With this many cases, the repeated lines around Open() deserve two small helpers. ExpectConnects opens the settings and compares Encrypted() with the expected value, and ExpectRefused keeps the two existing checks, that Open() is false and that LastError() is not empty. Both add a SCOPED_TRACE with the mode and the host, because otherwise a failure would point only at a line inside the helper. One difference follows: the ASSERT_TRUE in ExpectConnects leaves only the helper, so the test still fails but goes on to the remaining cases. I find that welcome, since seeing which modes fail together says more than the first failure alone.

What must hold at the end is the whole pattern. The TLS server is reached encrypted by verify-full, verify-ca, require and prefer, and unencrypted by disable. The wrong root is refused by both verifying modes, and the unnamed host by verify-full. The server without TLS is reached only by prefer among the four modes tried there. One assumption is that "localhost" resolves to 127.0.0.1 on the test machine, possibly next to an IPv6 address. libpq tries the addresses in turn, so the cluster's loopback listener is enough. The opening comment has to describe the added cases as well, so I extend it.

@@ -1,7 +1,9 @@
 // SslMode and SslRootCert reach the connection: against a cluster of its own that speaks
 // TLS with a certificate made here (for the address 127.0.0.1 only), verify-full connects
 // with the right root certificate and is encrypted, and refuses a wrong root certificate
-// and a host name the certificate does not name.
+// and a host name the certificate does not name. verify-ca accepts that host name but not the
+// wrong root, and require and prefer are encrypted as well. A second cluster speaks no TLS:
+// require, verify-ca and verify-full refuse it, and prefer reaches it unencrypted.
 #include "results/ResultServer.h"
 #include "tests/support/PrivatePgCluster.h"
 
@@ -36,6 +38,24 @@
                     name + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=") + name},
                    folder);
+}
+
+// Opens a connection with the settings: it must succeed and be encrypted or not, as told.
+void ExpectConnects(const ResultStoreSettings& settings, bool encrypted)
+{
+    SCOPED_TRACE("SslMode " + settings.SslMode.toStdString() + ", host " + settings.Host.toStdString());
+    ResultServer server(settings);
+    ASSERT_TRUE(server.Open()) << server.LastError().toStdString();
+    EXPECT_EQ(server.Encrypted(), encrypted);
+}
+
+// Opens a connection with the settings: it must fail and say why.
+void ExpectRefused(const ResultStoreSettings& settings)
+{
+    SCOPED_TRACE("SslMode " + settings.SslMode.toStdString() + ", host " + settings.Host.toStdString());
+    ResultServer server(settings);
+    EXPECT_FALSE(server.Open());
+    EXPECT_FALSE(server.LastError().isEmpty());
 }
 
 } // namespace
@@ -90,33 +110,58 @@
     // names the host connected to.
     settings.SslMode = QStringLiteral("verify-full");
     settings.SslRootCert = folder.filePath(QStringLiteral("labroot.crt"));
-    {
-        ResultServer server(settings);
-        ASSERT_TRUE(server.Open()) << server.LastError().toStdString();
-        EXPECT_TRUE(server.Encrypted());
+    ExpectConnects(settings, true);
+    // Other modes that are encrypted here. verify-ca checks the signature but not the name, so
+    // it connects under the host name that verify-full refuses below.
+    const struct {
+        const char* mode;
+        const char* host;
+    } encrypted[] = {
+        {"verify-ca", "localhost"},
+        {"require", "127.0.0.1"},
+        {"prefer", "127.0.0.1"},
+    };
+    for (const auto& c : encrypted) {
+        ResultStoreSettings other = settings;
+        other.SslMode = QString::fromLatin1(c.mode);
+        other.Host = QString::fromLatin1(c.host);
+        ExpectConnects(other, true);
     }
     const struct {
         const char* name;
+        const char* mode;
         const char* host;
         const char* root;
     } refused[] = {
-        {"a host name the certificate does not name", "localhost", "labroot.crt"},
-        {"a root that did not sign the certificate", "127.0.0.1", "otherroot.crt"},
+        {"a host name the certificate does not name", "verify-full", "localhost", "labroot.crt"},
+        {"a root that did not sign the certificate", "verify-full", "127.0.0.1", "otherroot.crt"},
+        {"a root that did not sign the certificate, name unchecked", "verify-ca", "localhost", "otherroot.crt"},
     };
-    // Each refused case changes one thing from the working settings: the host name or the root
-    // certificate.
+    // Each refused case differs in one thing from a case that connects above: the host name or
+    // the root certificate.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         ResultStoreSettings wrong = settings;
+        wrong.SslMode = QString::fromLatin1(c.mode);
         wrong.Host = QString::fromLatin1(c.host);
         wrong.SslRootCert = folder.filePath(QString::fromLatin1(c.root));
-        ResultServer server(wrong);
-        EXPECT_FALSE(server.Open());
-        EXPECT_FALSE(server.LastError().isEmpty());
+        ExpectRefused(wrong);
     }
     // Without TLS asked for, the same server is reached unencrypted.
     settings.SslMode = QStringLiteral("disable");
-    ResultServer plain(settings);
-    ASSERT_TRUE(plain.Open()) << plain.LastError().toStdString();
-    EXPECT_FALSE(plain.Encrypted());
+    ExpectConnects(settings, false);
+
+    // A server that speaks no TLS. prefer falls back to an unencrypted connection, which also
+    // shows that the refusals after it come from the modes and not from a server that is down.
+    PrivatePgCluster withoutTls;
+    withoutTls.SetServerOptions(QStringLiteral("-c ssl=off"));
+    ASSERT_TRUE(withoutTls.Create(&error)) << error.toStdString();
+    ASSERT_TRUE(withoutTls.CreateDatabase(QStringLiteral("lab"), &error)) << error.toStdString();
+    settings.Port = withoutTls.Port();
+    settings.SslMode = QStringLiteral("prefer");
+    ExpectConnects(settings, false);
+    for (const char* mode : {"require", "verify-ca", "verify-full"}) {
+        settings.SslMode = QString::fromLatin1(mode);
+        ExpectRefused(settings);
+    }
 }
